The operator test for a server restart proves too little about saving a partner card. It always types the same remark and leaves it in the row. On a cluster that already holds this text, the final comparison succeeds even if nothing is written. The search also runs before the save, so the save probably uses a session that the search has already restored. The test should show that the card writes a changed remark when its own session is lost, and that the search and the save each report a restored connection. The partner's remark should be put back afterwards.

The test opens the sales analysis and a partner card, restarts the server, searches, and then changes `partener_obs` on the card and posts it. Its last database check reads `partener_obs` back and compares it with the text that was just typed. This is the right shape for an operator's session, but two things in it weaken the part about the card.

The first is the constant text. `card.setField` always gives "scris după repornire", and nothing puts the old remark back. The cluster lives in a state folder, so it probably serves more than one run, and repeating the test within one process certainly meets the same row again. From the second pass on, the card reads the very text it is about to set.

Take a row whose remark is empty. On the first pass the present lines change empty to "scris după repornire", and the comparison means something. On the second pass the card reads "scris după repornire" and sets "scris după repornire", so `modified()` has no difference to report. The query at the end then finds the expected text whether `post()` sends an update or not. A card that silently loses its write would pass.

The second weakness is the order of the steps. `search()` runs first after the restart, and an analysis writes its period to `data_list` on `pgConn` unless its declaration says otherwise. A dataset also uses `pgConn` by default. So the search probably reopens the session that the card needs, and the post runs on a healthy connection. The comment above the test speaks of each action after its connection was restored, but the card's action most likely never meets a lost one.

For the text, I choose the remark from what the row holds when the test begins. It is "scris după repornire" unless the row already has exactly that, and then it is "scris după pornire". With the second-pass row above, the new lines set "scris după pornire", `modified()` is true, and the final query can only match if the update reached the table. I prefer two fixed texts to a timestamp, because the second one is shorter than the one in use today and so cannot exceed a column width that already accepts the first. A failure message also stays easy to read.

I also want the remark put back, however the test ends. A plain update on the last line would be skipped by a failing `ASSERT` or by an exception from `post()`. A small scoped object, `KeptRemark`, reads the value when it is constructed and writes it back in its destructor. It keeps a `QVariant`, so a null remark goes back as null and not as an empty text. It is declared after `dm`, so it is destroyed while the data module still exists. The destructor turns a `DbError` into a test failure, because an exception leaving a destructor would end the whole process.

For the lost session, I considered simply posting the card before searching. That costs no extra restart, but it moves the weakness to the search, whose `data_list` write would then find `pgConn` already restored. A second `restartServer()` between the two actions gives each of them a fresh loss and leaves the search step as it is. The price is one more stop and start of the server, which I accept in a test whose subject is exactly that.

The messages need the same care. Today the loop at the end only checks how each text starts, so it also passes when no message was shown at all. I move that check into `expectOnlyRestored`, which also requires at least one message, and call it after the search and again at the end. The sink is cleared before the second restart, so news from the search cannot stand in for news from the card. Right after `post()` I check that the sink is not empty, before the verifying query can add a message of its own.

I keep the prefix comparison and do not demand an exact list of texts. Which connections a search touches depends on the form's declaration, and one statement may restore more than one of them, so an exact list would tie this test to details it is not about. The stricter wording belongs with tests that run one statement on one known connection.

What the test should pin down is then clear. The search finds the same number of rows after its restart and reports a restored connection. The card has a real pending change, leaves edit after `post()`, reports a restored connection, shows the written remark itself, and the table holds it. The restoring update must affect exactly one row. The comment above the test has to change too, because "at most the message" no longer describes it. Only test behaviour changes here.

@@ -62,6 +62,38 @@
                           "executata din nou.")
         .arg(db::connName(c));
 }
+
+// The remark of a partner as the test found it, put back when the test ends, however it ends: the
+// row may serve another run, which must not find there the text it is about to write.
+class KeptRemark {
+public:
+    KeptRemark(TdmKUV &dm, const QString &partner)
+        : m_dm(dm), m_partner(partner),
+          m_found(dm.query(Conn::pgConn, QStringLiteral("select partener_obs from partener where partener = :p"),
+                           {{QStringLiteral("p"), partner}})
+                      .value(0, 0))
+    {
+    }
+    ~KeptRemark()
+    {
+        try {
+            EXPECT_EQ(m_dm.exec(Conn::pgConn, QStringLiteral("update partener set partener_obs = :o where partener = :p"),
+                                {{QStringLiteral("o"), m_found}, {QStringLiteral("p"), m_partner}}),
+                      1);
+        } catch (const db::DbError &e) {
+            ADD_FAILURE() << "the remark was not put back: " << e.message().toStdString();
+        }
+    }
+    KeptRemark(const KeptRemark &) = delete;
+    KeptRemark &operator=(const KeptRemark &) = delete;
+
+    QString text() const { return m_found.toString(); }
+
+private:
+    TdmKUV &m_dm;
+    QString m_partner;
+    QVariant m_found; // null stays null
+};
 
 } // namespace
 
@@ -189,7 +221,7 @@
 
 // What the operator does after the server came back, on the forms themselves: the sales analysis
 // opened as the menu opens it searches, and a partner changed as the card changes it is written,
-// each after at most the message that its connection was restored.
+// each after a restart of its own and with no message but that its connections were restored.
 TEST(ConnectionLoss, ASearchAMenuAnalysisAndACardPostWorkAfterTheServerRestarts)
 {
     const OwnCluster cluster = ownCluster();
@@ -215,11 +247,22 @@
         sales->Cauta();
         return sales->rows().rowCount();
     };
+    // the news of restored connections, and nothing but it
+    const auto expectOnlyRestored = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(h.sink->shown.empty());
+        for (const QString &text : h.sink->texts())
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Legatura cu serverul bazei de date ("))) << text.toStdString();
+    };
     ui::showWindow(sales);
     const int found = search();
     ASSERT_GT(found, 0) << h.sink->texts().join(QLatin1Char('|')).toStdString();
 
     const QString partner = dm.query(Conn::pgConn, QStringLiteral("select min(partener) from partener")).text(0, 0);
+    const KeptRemark remark(dm, partner);
+    // never the text the row holds already: the post must have something to write
+    const QString written = remark.text() == QStringLiteral("scris după repornire") ? QStringLiteral("scris după pornire")
+                                                                                    : QStringLiteral("scris după repornire");
     ui::EditableDataset card(ui::table(QStringLiteral("partener"), QStringLiteral("select * from partener where partener = :ppartener")));
     card.setParam(QStringLiteral("ppartener"), partner);
     card.open();
@@ -229,15 +272,22 @@
     ASSERT_TRUE(restartServer());
 
     EXPECT_EQ(search(), found);
-    card.setField(QStringLiteral("partener_obs"), QStringLiteral("scris după repornire"));
+    expectOnlyRestored("the search");
+
+    // the search may have restored the card's connection too: the card gets a restart of its own
+    h.sink->shown.clear();
+    ASSERT_TRUE(restartServer());
+
+    card.setField(QStringLiteral("partener_obs"), written);
+    EXPECT_TRUE(card.modified());
     card.post();
+    EXPECT_FALSE(h.sink->shown.empty()) << "the post did not find its session lost";
     EXPECT_FALSE(card.isEditing());
     EXPECT_EQ(dm.query(Conn::pgConn, QStringLiteral("select partener_obs from partener where partener = :p"),
                        {{QStringLiteral("p"), partner}})
                   .text(0, 0),
-              QStringLiteral("scris după repornire"));
-    // nothing but the news of restored connections
-    for (const QString &text : h.sink->texts())
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Legatura cu serverul bazei de date ("))) << text.toStdString();
+              written);
+    EXPECT_EQ(card.field(QStringLiteral("partener_obs")).toString(), written);
+    expectOnlyRestored("the card's post");
     sales->close();
 }
